The choice of VAT code and sales account by VAT zone is spelled out by hand in three spots: twice in ItemPrice, for the item's group and for block 133, and again in DefaultVatAndAccount. The spots repeat the same zone tests and block fields in different shapes, so a change to the zone rule has to be made several times, and a missed spot would make rows and defaults disagree. State the zone rule and the block's fields per zone in one place. Results must stay exactly as they are, for any zone and any empty field.

ItemPrice settles a row's VAT code from several sources in turn, and two of them pick their field by the zone. For the item's group it tests zone 1, then zone 2, then falls to a branch that acts only when a->vatCode is still empty. For block 133 it repeats that ladder with SalesAccountsBlk fields in place of ITVc fields. The sales account follows with its own nested conditional over the same zones, and DefaultVatAndAccount has two more conditionals that pick the same six block fields.

What makes this awkward is that two separate rules are mixed in each ladder. One rule says which field belongs to a zone: zone 1 has its own, zone 2 has its own, and any other value shares the third. The other rule says whether the source may replace what an earlier source gave: zones 1 and 2 always replace, while the others only fill an empty code. Because both rules sit inside the same if chain, a reader has to compare the chains line by line to see that they agree.

I want each rule to have one home. ForZone picks one of three offsets for a zone and knows nothing about fields or blocks. BlockVatAt and BlockAccountAt apply it to the six block 133 fields, so both ItemPrice and DefaultVatAndAccount get the block's offsets from the same two functions. TakeVatCode holds the replace-or-fill rule, and FieldIfEmpty holds the plain "fill only when empty" step, which the account needs in three spots of ItemPrice.

A tempting alternative is to have ItemPrice call DefaultVatAndAccount for its block step. That would be wrong, because the two differ on purpose or at least in effect. When the zone's own account is empty, ItemPrice falls back to SalesAcc0, whereas DefaultVatAndAccount leaves the account empty. ItemPrice also keeps an account that an earlier source supplied. Sharing the offsets and keeping the two sequences separate removes the repetition without merging behaviour that differs.

I also consider a small table of offsets per zone, as a struct with three members. The dictionary fields are descriptors that already convert to uint32_t when they are passed to Field or assigned to a uint32_t, and plain function parameters rely on exactly that conversion. Brace initialisation of a struct would bring the narrowing rules into play for no benefit, so functions are the safer shape here.

The detail most easily lost is that zones 1 and 2 copy the field even when it is empty. Take zone 1 with "5" in the group's VatCodeZ1 and an empty VatCode1 in the block. Today the group step sets a->vatCode to "5" and the block step then overwrites it with the empty text, so the row ends without a code from these steps. TakeVatCode calls Field unconditionally for zones 1 and 2, so the result is the same empty text. Whether that is desirable is a separate question, and I do not want a refactoring to answer it silently, so the comment on the function says it outright.

For the account, take zone 2 with a->account empty on entry to the block step, SalesAcc2 empty and SalesAcc0 holding "3000". The present code reads SalesAcc2, finds the account still empty and reads SalesAcc0, which gives "3000". Two FieldIfEmpty calls in a row do the same: the first copies the empty SalesAcc2, and the second sees an empty account and copies "3000". If a->account already holds "3010", neither call does anything, just as the outer if prevents it now. With the same block, DefaultVatAndAccount gives an empty account both before and after.

Zone values other than 0, 1 and 2 need care too. The invoice window passes its zone straight from a 16-bit record field, so an unexpected value is at least possible. In all the present conditionals such a value lands in the last branch, and ForZone sends it to the same third offset. TakeVatCode likewise treats it as a zone that only fills an empty code, which matches the else branches it replaces.

Nothing outside this code has to change. The signatures of ItemPrice and DefaultVatAndAccount stay the same, and the new functions are only helpers for this file. The maximum lengths VatMax and AccountMax are still passed to Field for each copy, so the small output buffers that DefaultVatAndAccount fills receive no more bytes than they do today. The order of sources in ItemPrice, with the group before the block, also stays.

The tests already run DefaultVatAndAccount for zone 2 and ItemPrice on several items, and they should pass as they stand. If I were to pin more down, I would choose the case where the two functions part ways, an empty zone account with SalesAcc0 filled, and the case of an empty VatCode1 after a group that supplies a code. A zone of 3 with a code already present would guard the fill-only branch. Those three cases cover the places where a careless merge of the ladders would show.

@@ -39,6 +39,33 @@
 
 // Copies the text field at offset (at most max characters) into out.
 void Field(const uint8_t *base, uint32_t offset, int max, uint8_t *out) { GetPString(base, offset, max, out); }
+
+// Field, but only while out is empty: what an earlier source gave stays.
+void FieldIfEmpty(const uint8_t *base, uint32_t offset, int max, uint8_t *out) {
+    if (out[0] == 0) Field(base, offset, max, out);
+}
+
+// The one of three field offsets that VAT zone zone reads: zone 1's, zone
+// 2's or the one all other zones share.
+uint32_t ForZone(int zone, uint32_t zone1, uint32_t zone2, uint32_t others) {
+    return zone == 1 ? zone1 : zone == 2 ? zone2 : others;
+}
+
+// The offsets in block 133 of the VAT code and the sales account of zone.
+uint32_t BlockVatAt(int zone) {
+    return ForZone(zone, SalesAccountsBlk::VatCode1, SalesAccountsBlk::VatCode2, SalesAccountsBlk::VatCode0);
+}
+uint32_t BlockAccountAt(int zone) {
+    return ForZone(zone, SalesAccountsBlk::SalesAcc1, SalesAccountsBlk::SalesAcc2, SalesAccountsBlk::SalesAcc0);
+}
+
+// Takes the VAT code at offset (the field of zone) into vatCode: in zones
+// 1 and 2 always, even when the field is empty; in the others only while
+// vatCode is empty.
+void TakeVatCode(const uint8_t *base, uint32_t offset, int zone, uint8_t *vatCode) {
+    if (zone == 1 || zone == 2) Field(base, offset, VatMax, vatCode);
+    else FieldIfEmpty(base, offset, VatMax, vatCode);
+}
 
 // The price record of list and item into price (and its account into
 // account when that is not empty); false when the list has no price for
@@ -134,10 +161,9 @@
     Field(item, INVc::Group, GroupCodeMax, group);
     RuleRecord grp(ITVc::Number);
     if (ReadByCode(grp, ITVc::Code, group, GroupCodeMax)) {
-        if (zone == 1) Field(grp.record, ITVc::VatCodeZ1, VatMax, a->vatCode);
-        else if (zone == 2) Field(grp.record, ITVc::VatCodeZ2, VatMax, a->vatCode);
-        else if (a->vatCode[0] == 0) Field(grp.record, ITVc::VatCode, VatMax, a->vatCode);
-        if (a->account[0] == 0) Field(grp.record, ITVc::SalesAcc, AccountMax, a->account);
+        const uint32_t vatAt = ForZone(zone, ITVc::VatCodeZ1, ITVc::VatCodeZ2, ITVc::VatCode);
+        TakeVatCode(grp.record, vatAt, zone, a->vatCode);
+        FieldIfEmpty(grp.record, ITVc::SalesAcc, AccountMax, a->account);
     }
     // 5. Base price, or the price list's price for the item.
     PackedDecimal working = GetDec(item, INVc::BasePrice);
@@ -158,15 +184,9 @@
     a->discount = discounted || DecIsBlank(&discount) ? left : discount;
     // 10. The zone's VAT code and account from block 133.
     if (block) {
-        if (zone == 1) Field(block, SalesAccountsBlk::VatCode1, VatMax, a->vatCode);
-        else if (zone == 2) Field(block, SalesAccountsBlk::VatCode2, VatMax, a->vatCode);
-        else if (a->vatCode[0] == 0) Field(block, SalesAccountsBlk::VatCode0, VatMax, a->vatCode);
-        if (a->account[0] == 0) {
-            uint32_t at = zone == 1 ? SalesAccountsBlk::SalesAcc1
-                        : zone == 2 ? SalesAccountsBlk::SalesAcc2 : SalesAccountsBlk::SalesAcc0;
-            Field(block, at, AccountMax, a->account);
-            if (a->account[0] == 0) Field(block, SalesAccountsBlk::SalesAcc0, AccountMax, a->account);
-        }
+        TakeVatCode(block, BlockVatAt(zone), zone, a->vatCode);
+        FieldIfEmpty(block, BlockAccountAt(zone), AccountMax, a->account);
+        FieldIfEmpty(block, SalesAccountsBlk::SalesAcc0, AccountMax, a->account);
     }
     // 11. The cost: cost price and additional cost, or the structure's.
     a->cost = CostPlusAdditional(item);
@@ -232,10 +252,6 @@
     account[0] = 0;
     const uint8_t *block = SettingsRecord(SalesAccountsBlk::Number, SalesAccountsBlock);
     if (!block) return;
-    uint32_t vatAt = zone == 1 ? SalesAccountsBlk::VatCode1 : zone == 2 ? SalesAccountsBlk::VatCode2
-                                                                        : SalesAccountsBlk::VatCode0;
-    uint32_t accAt = zone == 1 ? SalesAccountsBlk::SalesAcc1 : zone == 2 ? SalesAccountsBlk::SalesAcc2
-                                                                         : SalesAccountsBlk::SalesAcc0;
-    Field(block, vatAt, VatMax, vatCode);
-    Field(block, accAt, AccountMax, account);
-}
+    Field(block, BlockVatAt(zone), VatMax, vatCode);
+    Field(block, BlockAccountAt(zone), AccountMax, account);
+}
